In the callback capture harness, Render does two jobs in one long switch. It states which argument type each element code passes, and it builds the text of the larger records in place. A wrong type in va_arg is undefined behaviour, yet those types are hard to check among loops, clamps and paired conditionals. NUB and NURB are the worst case. For colour tables, font properties, hatch styles, pattern tables, interpolated interiors, centre arcs, NUB and NURB, please separate the text building from the argument reading. The recorded lines must stay exactly as they are.

Render has to name in va_arg the exact type that the decoder passed for an element code, because a mismatch is undefined behaviour, as the comment at its top says. That makes the pairing of code and type the one part of the function that the compiler cannot check. Today this pairing shares its case blocks with string building, so checking it means reading through code that has nothing to do with it.

The case for kCgmInterpInt shows the problem well. It reads one pointer in one statement. It then spends the rest of the block on how many geometry sizes a style has, how many stages to list and how many colours follow. The kCgmHatchStyleDef, kCgmColrTable and kCgmFontProp cases have the same shape: one line of argument reading, then a body that only formats.

The shared case for kCgmNub and kCgmNurb is harder still. It declares two pointers, n and r, of which exactly one is set, and then picks eight fields with eight conditional expressions. Each of them repeats the field name once per pointer. If one pair named two different fields of compatible type, it would compile and print a wrong number for one of the two elements.

I want each of these cases to reduce to reading its arguments and handing the record on. The formatting goes into overloads of one function, Describe, each taking a reference to the record type. The type named in va_arg then also selects the overload. Naming the wrong struct in a case is still possible, but it now stands on a line of its own where a reader can compare it with the decoder.

For the two spline records I use a small function template, SplineText, that writes the part they share. CgmNub and CgmNurb are separate structs with no common base, but they use the same names for the order, the control points, the knots and the parameter range. A template needs only those names. The CgmNurb overload then appends the weights, which CgmNub does not have.

The present comment notes that CgmNurb begins with the fields of CgmNub, which suggests casting a CgmNurb pointer to a CgmNub pointer. I decide against that. It would rest the harness on the layout of two unrelated structs and read an object through the wrong type. The template states the same similarity in a form that the compiler checks, and renaming a field in one struct alone breaks the build instead of the output.

Another option is a helper that takes the va_list and a type, reads the next pointer and describes it. It would shorten the cases slightly, but once a function has used va_arg on a va_list passed to it, the caller may not go on reading from its own. The pattern table has two arguments, so it would need an exception. Keeping every va_arg inside Render avoids the question, and it matches the aim of having the argument types together.

The pattern table therefore keeps its two reads in the switch, as separate statements in their present order: first the record, then the pointer to the ownership byte. Only the formatting moves. Describe receives that byte as a bool, so nonzero still gives " own " and zero still gives " scratch ". The comment about the second argument stays beside the read it explains.

The centre arcs need one decision made by the caller. kCgmArcCtr, kCgmArcCtrRev and kCgmArcCtrClose all pass a CgmArcCentre, and the close type is shown just for the last. Describe cannot learn that from the record, so it takes a flag, and the switch passes false for the first two codes and true for the third. This replaces the comparison with code inside the body.

Take a closed arc with integer centre (0,0), vectors (1,0) and (0,1), radius 5 and close type 0. The present case builds "(0,0) (1,0) (0,1) 5" and, since the code is kCgmArcCtrClose, adds " close 0". The new overload builds the same first part and adds the same suffix because the flag is true. The same record under kCgmArcCtr ends after the 5 in both forms.

The counts need care, because some of them are signed. Hatch lines and interior stages are clamped to zero today before they become unsigned, and so is the derived number of colours. I keep that rule in a helper, ListLength, which takes an int64_t. With style 1 and a stage count of -1, the present code lists two geometry sizes, prints -1, and shows "[]" for the stages and "[]" for the colours, since -1 plus 1 is 0. The new code computes the same values. The addition still happens in 64 bits, so the largest stage count cannot overflow.

I do not convert every case. A case that reads one record and returns a single expression, such as the one for kCgmLineEdgeTypeDef, already shows its type and its text together in a few lines. Moving it would add a function without making the type easier to find. The cases worth moving are those with loops, derived counts, a choice between structs or a long list of fields.

The output is the contract here. The attribute and primitive decoder tests compare these lines with literal expected strings, so a changed space or prefix would fail them. For that reason I carry the separators, the order of the fields and the printed raw counts over as they are. The comments that explain a layout, such as the three values per colour entry, move with the code they describe.

No new expectation is needed, since a correct result is one where the existing tables pass unedited. What they should pin down is a NUB beside a NURB, an open beside a closed centre arc, both ownership words of a pattern table, and interiors of style 3 as well as another style. Whether the decoders ever deliver a negative count still has to be checked; if they reject it first, the clamp remains only a precaution in the harness.

@@ -4,8 +4,9 @@
  * the chosen state, registers Record for the codes from FamilyCodes and reads, passing the address
  * of a Capture as user data. Record finds that Capture again, lets Render unpack the variadic
  * arguments by element code, appends one line and answers with the result the test configured. The
- * byte builders near the end make parameters and elements, and RunBinary and RunText feed whole
- * tables of cases through this path.
+ * Describe overloads build the text of the larger records, apart from that unpacking. The byte
+ * builders near the end make parameters and elements, and RunBinary and RunText feed whole tables
+ * of cases through this path.
  */
 #include "callback_capture.h"
 
@@ -68,6 +69,17 @@
   return out;
 }
 
+// The overloads of Describe, here and below, each give the text of one record type.
+//
+// The three centre arc elements share one struct, but its close type belongs to the closed form
+// alone. The record does not tell which element it came from, so the caller says whether to show
+// the close type.
+std::string Describe(const CgmArcCentre& a, bool closed) {
+  std::string out = Pt(a.centre) + " " + Pt(a.startVector) + " " + Pt(a.endVector) + " " + Vdc(a.radius);
+  if (closed) out += " close " + std::to_string(a.closeType);
+  return out;
+}
+
 // Prints at most 24 bytes, high digit first, and marks a cut with "...". Callers that care about
 // the full size print it separately.
 std::string Hex(const uint8_t* data, uint64_t n) {
@@ -88,6 +100,26 @@
   std::string out = "[";
   for (uint64_t i = 0; i < n; ++i) out += (i ? " " : "") + render(items[i]);
   return out + "]";
+}
+
+// The number of items to list for a signed count. A negative count would become a huge unsigned
+// number in the cast, so it lists nothing; callers print the raw count separately.
+uint64_t ListLength(int64_t count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
+
+// The part that CgmNub and CgmNurb have in common. They are separate structs without a shared
+// base, so the template relies on the equal field names and not on an equal layout.
+template <typename Spline>
+std::string SplineText(const Spline& s) {
+  return "k " + std::to_string(s.order) + " n " + std::to_string(s.controlPointsRead) + " [" +
+         Points(s.controlPoints, s.controlPointCount) + "] knots " + List(s.knots, s.knotCount, Num) + " " +
+         Num(s.parameterStart) + ".." + Num(s.parameterEnd);
+}
+
+std::string Describe(const CgmNub& n) { return SplineText(n); }
+
+// Weights exist in the CgmNurb struct alone, so they follow the common part.
+std::string Describe(const CgmNurb& n) {
+  return SplineText(n) + " weights " + List(n.weights, n.weightCount, Num);
 }
 
 // Gives data type, count and up to four values, chosen by storage: two int32 values 7 and 8 of
@@ -121,8 +153,73 @@
   return out;
 }
 
+std::string Describe(const CgmColourTable& t) {
+  std::string out = std::to_string(t.start) + " [";
+  // Three consecutive values make one entry, so entry 2 is read from positions 6 to 8.
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const uint32_t* rgb = &t.rgb[3 * i];
+    if (i) out += " ";
+    out += std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+  return out + "]";
+}
+
+std::string Describe(const CgmFontProperties& f) {
+  std::string out = "[";
+  // Indicators, priorities and values are parallel arrays, and index i in all three describes one
+  // property.
+  for (uint32_t i = 0; i < f.count; ++i) {
+    if (i) out += " ";
+    out += std::to_string(f.indicators[i]) + "/" + std::to_string(f.priorities[i]) + "/" + Member(f.values[i]);
+  }
+  return out + "]";
+}
+
+std::string Describe(const CgmHatchStyleDef& d) {
+  auto ints = [](int32_t v) { return std::to_string(v); };
+  // Gaps and line types are parallel arrays of lineCount entries each.
+  uint64_t n = ListLength(d.lineCount);
+  std::string out = std::to_string(d.hatchIndex) + " " + std::to_string(d.style);
+  out += " " + Vdc(d.startX) + " " + Vdc(d.startY);
+  out += " " + Vdc(d.endX) + " " + Vdc(d.endY);
+  out += " " + Size(d.dutyCycle);
+  out += " " + std::to_string(d.lineCount);
+  out += " " + List(d.gaps, n, ints);
+  out += " " + List(d.lineTypes, n, ints);
+  return out;
+}
+
+// The cell data may be cut by Hex, so its full size is printed before it. own is not part of the
+// record: the callback receives it as an argument of its own.
+std::string Describe(const CgmPatternTable& t, bool own) {
+  std::string out = "mode " + std::to_string(t.colourMode);
+  out += " index " + std::to_string(t.index);
+  out += " " + std::to_string(t.nx) + "x" + std::to_string(t.ny);
+  out += " bits " + std::to_string(t.localPrecision);
+  out += " kind " + std::to_string(t.valueKind);
+  out += " size " + std::to_string(t.dataSize);
+  out += own ? " own " : " scratch ";
+  return out + Hex(t.data, t.dataSize);
+}
+
+std::string Describe(const CgmInterpolatedInterior& t) {
+  // Style 1 has two geometry sizes and the other styles four.
+  uint64_t geometry = t.style == 1 ? 2 : 4;
+  // Style 3 has three colours; otherwise there is one more colour than stages, so 2 stages give 3.
+  // The sum is made in 64 bits so that the largest stage count cannot overflow.
+  int64_t colours = t.style == 3 ? 3 : int64_t{t.stageCount} + 1;
+  std::string out = "style " + std::to_string(t.style);
+  out += " " + List(t.geometry, geometry, Size);
+  out += " " + std::to_string(t.stageCount);
+  out += " " + List(t.stages, ListLength(t.stageCount), [](double v) { return "r" + Num(v); });
+  out += " " + List(t.colours, ListLength(colours), Colour);
+  return out;
+}
+
 // Renders the records of one callback call; the argument list is that of
-// the element code.
+// the element code. Every va_arg stands here, so that the types can be
+// checked against the decoders in one place; the text of the larger records
+// is left to Describe.
 std::string Render(int32_t code, va_list ap) {
   // The type named in va_arg must match what the decoder passed for the code, or the behaviour is
   // undefined. A decoder that changes its callback arguments therefore needs its case here changed
@@ -203,63 +300,26 @@
       return List(l->entries, l->count,
                   [](const CgmScoreType& s) { return std::to_string(s.type) + ":" + std::to_string(s.flag); });
     }
-    case kCgmColrTable: {
-      auto* t = va_arg(ap, const CgmColourTable*);
-      std::string out = std::to_string(t->start) + " [";
-      // Three consecutive values make one entry, so entry 2 is read from positions 6 to 8.
-      for (uint32_t i = 0; i < t->count; ++i)
-        out += (i ? " " : "") + std::to_string(t->rgb[3 * i]) + "," + std::to_string(t->rgb[3 * i + 1]) + "," +
-               std::to_string(t->rgb[3 * i + 2]);
-      return out + "]";
-    }
-    case kCgmFontProp: {
-      auto* f = va_arg(ap, const CgmFontProperties*);
-      std::string out = "[";
-      // Indicators, priorities and values are parallel arrays, and index i in all three describes
-      // one property.
-      for (uint32_t i = 0; i < f->count; ++i)
-        out += (i ? " " : "") + std::to_string(f->indicators[i]) + "/" + std::to_string(f->priorities[i]) + "/" +
-               Member(f->values[i]);
-      return out + "]";
-    }
+    case kCgmColrTable:
+      return Describe(*va_arg(ap, const CgmColourTable*));
+    case kCgmFontProp:
+      return Describe(*va_arg(ap, const CgmFontProperties*));
     case kCgmLineEdgeTypeDef: {
       auto* d = va_arg(ap, const CgmLineEdgeTypeDef*);
       return std::to_string(d->lineType) + " " + Size(d->repeatLength) + " " +
              List(d->dashes, d->dashCount, [](int32_t v) { return std::to_string(v); });
     }
-    case kCgmHatchStyleDef: {
-      auto* d = va_arg(ap, const CgmHatchStyleDef*);
-      auto ints = [](int32_t v) { return std::to_string(v); };
-      // A negative count would become a huge unsigned number in the cast, so the arrays are then
-      // listed as empty, while the raw count is still printed below.
-      uint64_t n = d->lineCount > 0 ? static_cast<uint64_t>(d->lineCount) : 0;
-      return std::to_string(d->hatchIndex) + " " + std::to_string(d->style) + " " + Vdc(d->startX) + " " +
-             Vdc(d->startY) + " " + Vdc(d->endX) + " " + Vdc(d->endY) + " " + Size(d->dutyCycle) + " " +
-             std::to_string(d->lineCount) + " " + List(d->gaps, n, ints) + " " + List(d->lineTypes, n, ints);
-    }
+    case kCgmHatchStyleDef:
+      return Describe(*va_arg(ap, const CgmHatchStyleDef*));
     case kCgmPatTable: {
       auto* t = va_arg(ap, const CgmPatternTable*);
       // The second argument points to a byte that the callback sees by address; nonzero prints
       // "own" and zero "scratch", so tests can tell the two ways of holding the data apart.
       auto* own = va_arg(ap, const uint8_t*);
-      return "mode " + std::to_string(t->colourMode) + " index " + std::to_string(t->index) + " " +
-             std::to_string(t->nx) + "x" + std::to_string(t->ny) + " bits " + std::to_string(t->localPrecision) +
-             " kind " + std::to_string(t->valueKind) + " size " + std::to_string(t->dataSize) +
-             (*own ? " own " : " scratch ") + Hex(t->data, t->dataSize);
-    }
-    case kCgmInterpInt: {
-      auto* t = va_arg(ap, const CgmInterpolatedInterior*);
-      // Style 1 has two geometry sizes and the other styles four.
-      uint64_t geometry = t->style == 1 ? 2 : 4;
-      uint64_t stages = t->stageCount > 0 ? static_cast<uint64_t>(t->stageCount) : 0;
-      // Style 3 has three colours; otherwise there is one more colour than stages, so 2 stages
-      // give 3. The sum is made in 64 bits so that the largest stage count cannot overflow, and a
-      // negative result is listed as empty below.
-      int64_t colours = t->style == 3 ? 3 : int64_t{t->stageCount} + 1;
-      return "style " + std::to_string(t->style) + " " + List(t->geometry, geometry, Size) + " " +
-             std::to_string(t->stageCount) + " " + List(t->stages, stages, [](double v) { return "r" + Num(v); }) +
-             " " + List(t->colours, colours > 0 ? static_cast<uint64_t>(colours) : 0, Colour);
-    }
+      return Describe(*t, *own != 0);
+    }
+    case kCgmInterpInt:
+      return Describe(*va_arg(ap, const CgmInterpolatedInterior*));
     case kCgmLine:
     case kCgmPolygon:
     case kCgmDisjtLine:
@@ -295,14 +355,9 @@
     }
     case kCgmArcCtr:
     case kCgmArcCtrRev:
-    case kCgmArcCtrClose: {
-      auto* a = va_arg(ap, const CgmArcCentre*);
-      std::string out = Pt(a->centre) + " " + Pt(a->startVector) + " " + Pt(a->endVector) + " " + Vdc(a->radius);
-      // The three arc elements share one struct, but the close type is shown just for the closed
-      // form.
-      if (code == kCgmArcCtrClose) out += " close " + std::to_string(a->closeType);
-      return out;
-    }
+      return Describe(*va_arg(ap, const CgmArcCentre*), false);
+    case kCgmArcCtrClose:
+      return Describe(*va_arg(ap, const CgmArcCentre*), true);
     case kCgmEllipArcClose: {
       auto* a = va_arg(ap, const CgmEllipArcClose*);
       return Pt(a->centre) + " " + Pt(a->first) + " " + Pt(a->second) + " " + Pt(a->startVector) + " " +
@@ -313,28 +368,9 @@
       return std::to_string(b->continuity) + " [" + Points(b->points, b->count) + "]";
     }
     case kCgmNub:
-    case kCgmNurb: {
-      // CgmNurb begins with the fields of CgmNub.
-      const CgmNub* n = code == kCgmNub ? va_arg(ap, const CgmNub*) : nullptr;
-      // Exactly one of n and r is set. The conditional operator evaluates va_arg just in the
-      // branch taken, so the single argument is consumed once, and the lines below read from
-      // whichever pointer is set.
-      const CgmNurb* r = code == kCgmNurb ? va_arg(ap, const CgmNurb*) : nullptr;
-      auto reals = [](double v) { return Num(v); };
-      int32_t order = n ? n->order : r->order;
-      int32_t read = n ? n->controlPointsRead : r->controlPointsRead;
-      uint32_t cp = n ? n->controlPointCount : r->controlPointCount;
-      const CgmPoint* pts = n ? n->controlPoints : r->controlPoints;
-      uint32_t nk = n ? n->knotCount : r->knotCount;
-      const double* knots = n ? n->knots : r->knots;
-      double s = n ? n->parameterStart : r->parameterStart;
-      double e = n ? n->parameterEnd : r->parameterEnd;
-      std::string out = "k " + std::to_string(order) + " n " + std::to_string(read) + " [" + Points(pts, cp) +
-                        "] knots " + List(knots, nk, reals) + " " + Num(s) + ".." + Num(e);
-      // Weights exist in the CgmNurb struct alone, so they are appended when r is set.
-      if (r) out += " weights " + List(r->weights, r->weightCount, reals);
-      return out;
-    }
+      return Describe(*va_arg(ap, const CgmNub*));
+    case kCgmNurb:
+      return Describe(*va_arg(ap, const CgmNurb*));
     case kCgmSymbol:
     case kCgmIncrSymbol: {
       auto* s = va_arg(ap, const CgmSymbolPoints*);
